A plain ellipse is always twice as wide as it is high, because the figure 2 is fixed in both its reported proportion and its drawing. Code that builds shapes cannot get a rounder or flatter ellipse. Let a plain ellipse take its proportion, width divided by height, from a dynamic property "aspectratio" with values from 1 to 4. Unset or unusable values keep today's 2. Reported proportion and drawing must agree, clones must keep the setting, and ellipses of different proportion must not count as equal. Subclasses and the saved form stay as they are.

The proportion of the ellipse exists twice today. aspectRatio returns the literal 2.0, and draw builds its figure with size.height() / 2. The comment at the top of the file admits that the two have to agree, but nothing enforces it. It also means that nobody can have an ellipse of another proportion without writing a new shape class and keeping two numbers in step there as well.

The first question is where the setting lives. aspectRatio receives a ShapeDrawData, and that class has an indexed list of properties, so a setting per idea looks tempting. The indexes carry no name, though, and other shape classes probably give the same positions their own meaning. A value left over from another shape could then silently change an ellipse. I also see the proportion as part of the shape itself, like its names and connection points, which every idea using that shape shares.

A member with a setter would be the usual answer, but it needs a declaration in the class header, and I want to keep this within the implementation. Shape is a QObject, so a dynamic property fits without any new declaration. The caller writes setProperty("aspectratio", 3.0) on the shape, and an ellipse without that property behaves as it does now. The name is lower case and run together, like the existing attribute names such as "longname".

Reading the property belongs in one helper, ellipseAspectRatio, which aspectRatio and draw both call. That removes the duplicated figure, so the two agree by construction rather than by a comment. I keep the 2 as a named default beside the two limits.

Subclasses need care. ShapeEllipse is the base of the circle family, and a subclass may inherit aspectRatio while drawing itself with its own fixed figure, or the other way round. If the property worked there, the reported and the drawn proportion could drift apart. The helper therefore compares className() with "ShapeEllipse" and answers the default for any other class. For the same reason draw does not call the virtual aspectRatio: a subclass that overrides aspectRatio but relies on this draw would suddenly get a different picture. With the helper, such a subclass still gets half the height, as today.

The range runs from 1 to 4. Below 1 the figure would have to be higher than the drawing box, since draw keeps the full width and only divides the height, so upright ellipses would need a different rule. At the upper end the limit comes from centredRect, which cuts the sides to whole numbers and halves them by integer division. The flatter the figure, the more that rounding weighs, and at 4 the height in the usual 256-unit box is still 64 units.

A value outside the range, or one that does not convert to a number, falls back to 2 instead of being clamped. One rule then covers all unusable input, including text that is not a number. I write the range test as a positive condition, ratio >= min and ratio <= max, so a NaN fails it and also gets the default. Both limits themselves are accepted.

Two examples in a box of 256 by 256 show the effect. Without the property, aspectRatio gives 2.0 and the figure height is 256 / 2 = 128, which centredRect turns into half sides of 128 and 64; the new lines give exactly the same. With the property set to 3.0, the present lines ignore it and still give 2.0 and a half height of 64. The new lines give 3.0, and the height of 85.33 is cut to 85 and halved to 42. The drawn ellipse is then 84 units high instead of 85.33, and I accept that small deviation rather than leave the rounding that the default already goes through.

Two further methods have to know about the setting. clone creates a new ShapeEllipse and calls copyFrom, which copies title location, connections, names and the initialized flag, but no dynamic properties. Without more, a clone of a 3:1 ellipse would fall back to 2:1. I copy the stored value as it stands when there is one, so a clone of an ellipse without the property has none either.

isEqual currently accepts any other shape that passes Shape::isEqual and casts to ShapeEllipse. Two ellipses that differ only in proportion would count as the same shape, and a caller that merges equal shapes could lose one of them. I compare the effective proportions, so an unset property, an explicit 2.0 and an unusable value all count as equal, because they look the same. The comparison is exact, since neither side is the result of a calculation. Subclasses enter it with the default, so two ellipses without the property, or an ellipse without it and a subclass, get the answer they get today.

Two limits remain for callers. Setting a dynamic property does not emit changed(), so code that alters a shape already in use has to announce that itself, and sizes already laid out probably need a new layout. The class also overrides neither attributeList nor readAttributes, so the setting lives only as long as the object, and the stored form is untouched. Link crossings work from the shape size in the drawing data, so they need no figure of their own.

A test should pin the default of 2.0, the accepted limits 1.0 and 4.0, and the fallback for 0.5, 5.0, NaN and a text such as "wide". It should render one ellipse at 3.0 and check its height against the default, because that is where the two methods could once have disagreed. It should also check that a clone reports the same proportion as its source and equals it, that 2.0 and 3.0 are unequal in both directions, and that a subclass ignores the property.

@@ -1,8 +1,8 @@
 /*
  * Draws a flat ellipse, ends links on it and supplies it as a corner polygon, a unit path and a
  * title area. Polygon and path are laid out in a unit box around the origin, from -0.5 to 0.5 on
- * both axes. The proportion of 2 is written both in aspectRatio and in draw, and the two have to
- * agree.
+ * both axes. The proportion is 2 unless a plain ellipse carries the dynamic property "aspectratio".
+ * aspectRatio and draw both take it from ellipseAspectRatio, so that the two agree.
  */
 #include "shapes/shapeellipse.h"
 
@@ -11,10 +11,43 @@
 #include "shapes/shapedrawdata.h"
 
 #include <QPainter>
+#include <QVariant>
 
 #include <cmath>
 
 namespace Orbel::ShapeLib {
+
+namespace {
+
+// The dynamic property with which a caller gives a plain ellipse its own proportion, width divided
+// by height. It belongs to the shape object and so holds for every idea that uses the shape. Setting
+// it does not emit changed(), and it is not part of the stored attributes.
+constexpr char aspectRatioProperty[] = "aspectratio";
+
+constexpr double defaultAspectRatio = 2.0;
+// Below 1 the figure would be higher than the box that draw works in.
+constexpr double minAspectRatio = 1.0;
+// The flatter the figure, the more the whole-number sides of centredRect distort it.
+constexpr double maxAspectRatio = 4.0;
+
+// The proportion in force for a shape: the property's value when it is a number within the limits,
+// the default otherwise.
+double ellipseAspectRatio(const Shape& shape)
+{
+    // A subclass may override only one of aspectRatio and draw, and the property would then set
+    // the two at odds. Subclasses therefore keep the default here.
+    if (shape.className() != QStringLiteral("ShapeEllipse"))
+        return defaultAspectRatio;
+
+    bool ok = false;
+    const double ratio = shape.property(aspectRatioProperty).toDouble(&ok);
+    // Written so that NaN fails the test too.
+    if (ok && ratio >= minAspectRatio && ratio <= maxAspectRatio)
+        return ratio;
+    return defaultAspectRatio;
+}
+
+} // namespace
 
 ShapeEllipse::ShapeEllipse(const QUuid& id)
     : Shape(id)
@@ -39,15 +72,23 @@
 
 bool ShapeEllipse::isEqual(const Shape* other) const
 {
-    // The cast also succeeds for subclasses such as ShapeEllipsoid; a finer distinction can only
-    // come from Shape::isEqual.
-    return Shape::isEqual(other) && dynamic_cast<const ShapeEllipse*>(other);
+    // The cast also succeeds for subclasses such as ShapeEllipsoid, which are compared with the
+    // default proportion; a distinction by class can only come from Shape::isEqual.
+    const auto* ellipse = dynamic_cast<const ShapeEllipse*>(other);
+    if (!ellipse || !Shape::isEqual(other))
+        return false;
+    // Neither proportion is the result of a calculation, so the exact comparison is safe.
+    return ellipseAspectRatio(*this) == ellipseAspectRatio(*ellipse);
 }
 
 Shape* ShapeEllipse::clone() const
 {
     auto* shape = new ShapeEllipse();
     shape->copyFrom(*this);
+    // copyFrom leaves dynamic properties behind.
+    const QVariant ratio = property(aspectRatioProperty);
+    if (ratio.isValid())
+        shape->setProperty(aspectRatioProperty, ratio);
     return shape;
 }
 
@@ -87,7 +128,7 @@
 double ShapeEllipse::aspectRatio(const ShapeDrawData* data) const
 {
     Q_UNUSED(data)
-    return 2.0;
+    return ellipseAspectRatio(*this);
 }
 
 QPainterPath ShapeEllipse::titleAreaPath(const QRectF& rect) const
@@ -106,7 +147,10 @@
     Q_UNUSED(iconMode)
     Q_UNUSED(fullOpacity)
     Q_UNUSED(extraFlag)
-    const QRectF figure = centredRect(QPointF(0, 0), QSizeF(size.width(), size.height() / 2));
+    // Not the virtual aspectRatio: a subclass that overrides it and inherits this method would be
+    // drawn differently.
+    const double figureHeight = size.height() / ellipseAspectRatio(*this);
+    const QRectF figure = centredRect(QPointF(0, 0), QSizeF(size.width(), figureHeight));
     drawGeometricFigure(painter, size, data, antialias, shadowScale, nullptr,
                         [&figure](QPainter* p) { p->drawEllipse(figure); });
 }
